A detail cell of a new repair order import cannot say how many of a part the order needs. If a record holds "ABC-100 x 3", the cell is looked up whole, and unless that is itself a part or service code, it becomes a line of plain text with no part on it.

A cell that ends in "x" and a whole number from 1 to 9999, set off from the part number by a space, should give that part with that quantity. Cells already recognised as they stand, package cells and ordinary text must import as they do today.

AddDetailLines reads each detail cell with a limit of 30 characters, hands package cells to addPackageLines, and passes every other cell whole to mod35Import::ClassifyDetailCell. The result goes straight to AddOrderLine, quantity included. ClassifyDetailCell tries the text as an inventory part, then as service codes, and otherwise returns a line of type 6 that keeps the text. There is no step at which a quantity written in the cell can be read, so the quantity is whatever the classification supplies.

Take the cell "ABC-100 x 3" in a shop that stocks ABC-100 and has no part or service code under the longer text. Today the look-up is made for "ABC-100 x 3", finds nothing, and the order gets a type 6 line with that text. With the new behaviour the whole cell is still tried first, then "ABC-100" is classified on its own, and the order gets a parts line with quantity 3 and the description, location and price of ABC-100. At a price of 12.50 that is 37.50 in parts, where the text line contributes no parts charge.

The order of the two attempts is what keeps existing files safe. A part number may itself end in something like "X2", so splitting first would turn a part called "CABLE X2" into two of "CABLE". I therefore classify the complete cell first and return that line unless its type is 6. Only a cell that would have ended up as text gets a second look, and only if it ends in a quantity, so other cells cause no additional look-ups.

The second attempt has to yield a parts line, otherwise the first result stands. "Tighten screw x 4" splits into "Tighten screw" and 4, but if "Tighten screw" is no part, the line keeps the full original text. I limit this to parts on purpose: the quantity of a service code line may well mean hours, and one cell can name several codes, so it is not clear what a multiplier would apply to. The parts type is documentcalc::Parts + 1, which follows the documented rule that a line of type c + 1 belongs to category c.

The written quantity replaces the one from the classification and does not multiply it. InventoryLineSQL selects a pick quantity for each part, so the classified quantity is probably that default. Someone who writes "x 3" means three units, not three times a default they may not know about. A part without a default quantity also gets a usable one this way, though a part without a price is still without one.

The pattern needs white space before the "x", accepts either case, and allows white space between the "x" and the digits, so "ABC-100 x3" and "ABC-100 X 3" mean the same. "MAX3" is not split because nothing separates the "x" from the text before it. One to four digits are accepted, and a quantity of 0 is treated as no quantity, so "ABC-100 x 0" remains text and does not become a parts line for nothing. Fractions such as "x 1.5" do not match either. One reading does change deliberately: "BRACKET 10 x 20" becomes twenty of "BRACKET 10" if that is a part and the full text is not.

I considered teaching ClassifyDetailCell itself to read the quantity, but its header says it also serves new sales invoices, and this need concerns repair orders. Keeping the logic beside AddDetailLines leaves the invoice import alone. Package cells are handled before classification, so a cell like "*KIT x 2" still reaches the package code as it does now. The signature of AddDetailLines is unchanged, so the import that calls it needs no adjustment.

A test should pin "ABC-100 x 3" to a parts line with quantity 3 and the part's own price, and show that a stocked part whose number really ends in "X2" keeps its usual quantity. It should also check that "ABC-100 x 0" and a sentence ending in "x 4" are stored as text in full. The stock posting probably works from the stored line quantities, so one order in a status that takes stock is worth checking for three units leaving it.

@@ -13,12 +13,56 @@
 #include "referenceimports/ReferenceImportFrame.h"
 #include "shopenv/ShopConnections.h"
 
+#include <QRegularExpression>
+
 namespace newrepairorders {
 
 namespace {
 
 QString text(const ado::Recordset &rs, const QString &column) {
   return rt::TextOf(rs.value(column));
+}
+
+// The line types of a part and of a cell that is only kept as text.
+constexpr int kPartLine = documentcalc::Parts + 1;
+constexpr int kTextLine = 6;
+
+// A cell that ends with a quantity: "ABC-100 x 3" asks for three of ABC-100.
+struct CountedCell {
+  QString part;
+  int quantity = 0;
+};
+
+// Splits a cell at its closing quantity, a whole number from 1 to 9999; nothing for another cell.
+// The space before the "x" is required, so a part number such as MAX3 stays in one piece.
+std::optional<CountedCell> countedCell(const QString &cell) {
+  static const QRegularExpression pattern(QStringLiteral("^(.*\\S)\\s+[xX]\\s*([0-9]{1,4})$"));
+  const QRegularExpressionMatch match = pattern.match(cell);
+  const int quantity = match.hasMatch() ? match.captured(2).toInt() : 0;
+  if (quantity == 0) {
+    return std::nullopt;
+  }
+  return CountedCell{match.captured(1), quantity};
+}
+
+// The whole cell is tried first, since a part number may itself end like a quantity. Only a cell
+// that would be mere text is read as a part with its quantity, and it stays text without one.
+mod35Import::DetailCellLine
+classifyCell(const QString &cell, const NewRepairOrderBuild &b,
+             const std::function<ado::Recordset(const QString &)> &read) {
+  const mod35Import::DetailCellLine whole =
+      mod35Import::ClassifyDetailCell(cell, b.markupLevel, b.serviceCodeGroup, read);
+  const std::optional<CountedCell> counted = countedCell(cell);
+  if (whole.lineType != kTextLine || !counted) {
+    return whole;
+  }
+  mod35Import::DetailCellLine part =
+      mod35Import::ClassifyDetailCell(counted->part, b.markupLevel, b.serviceCodeGroup, read);
+  if (part.lineType != kPartLine) {
+    return whole;
+  }
+  part.quantity = rt::Variant(counted->quantity);
+  return part;
 }
 
 // AppendNote leaves the column as it is when it already holds t, so a note that came with the
@@ -31,7 +75,8 @@
 
 // Works through the detail cells in field order and turns each filled one into a package or a
 // single line. b.details must be open by then, and the order number, markup level and service code
-// group settled, since they decide where a line goes and how its cell is classified.
+// group settled, since they decide where a line goes and how its cell is classified. A part may be
+// followed by its quantity ("ABC-100 x 3").
 void AddDetailLines(NewRepairOrderRun &run, NewRepairOrderBuild &b, NewRepairOrderRecord &r) {
   const auto read = [&run](const QString &sql) { return lookUp(run, sql); };
   for (int f = fDetailField1; f < fDetailField1 + kDetailFields; ++f) {
@@ -47,8 +92,7 @@
       }
       continue;
     }
-    const mod35Import::DetailCellLine line =
-        mod35Import::ClassifyDetailCell(cell, b.markupLevel, b.serviceCodeGroup, read);
+    const mod35Import::DetailCellLine line = classifyCell(cell, b, read);
     AddOrderLine(run, b, line.partNo, line.location, line.lineType, line.description, line.quantity,
                  line.price);
   }
